The tests that compare reading a .dat file from disk with reading the same bytes from memory only use records whose lengths are consistent, cut short at each byte. Broken chains, where a record's length leads back to itself, to an earlier record, before the file, into its own bytes or past the end, should be compared in the same way, at every truncation as well. The comparisons also ignore the width and height of listed entries and of images, so a difference there would pass unnoticed. Please cover both: the two sources promise identical results.

The truncation test builds one file of three records with DatWriter and compares the path overloads with the span overloads for each prefix of its bytes. None of the three records overrides PayloadLength, so the writer derives a consistent one for each. The next record therefore always starts where the previous one ends, and a cut can only make the chain stop early. It never makes the walk go backwards, land inside a record or jump far past the end.

Those jumps are where the two sources are most likely to drift apart. ReadAt promises 0 for a negative offset and a short count at the end, and the file source has to keep that promise while answering from a read window, whereas the memory source only has a span to check. A chain with a bad PayloadLength produces exactly such offsets, because the next record starts at this record's offset plus PayloadLength plus 18.

The second weakness is in the comparison helpers. ExpectSameEntries compares the ids, ImageFormat, counts and offset, and ExpectSameImage compares the status, ImageFormat, ColourCount, palette and pixels. Neither looks at width or height, although DatImageEntry and DatImage both carry them. If the memory listing gave a width of 0 where the file gave 4, every present check would still pass. With the two fields compared in both helpers, that difference fails, and the records of the truncation test benefit as much as the new ones.

For the broken chains I want the same sequence of comparisons as the truncation test, not a shorter copy that could fall behind it. The loop over prefixes depends on nothing but the writer's bytes, so it can become ExpectAgreementAtEveryTruncation, which takes a const DatWriter&. The existing test keeps its name and its three records and calls that function. I could instead add the broken files as extra inputs inside the existing test, but its name speaks of truncation only, and a failure would then say less about which kind of file caused it.

The new test changes the PayloadLength of the second of three small records. Each record takes 67 bytes: a 62-byte head, 3 palette bytes and 2 pixel bytes. The first record starts at 34, right after the file header, so the second starts at 101. With the derived PayloadLength of 49, the next record is at 101 + 49 + 18 = 168, which is where the third one really is. With -18 the second record leads to itself, with -85 to the first record at 34, and with -1000 to offset -881. With 0 the walk goes to 119, inside the second record's own head, and with 1 << 30 it goes far past the end.

The two looping cases need a bound, and the header's image count should provide it. I set that count to 5 while only three records are written, so a loop has room to go round more than once if the walk follows it. The count also keeps the number of lookups per prefix small. That matters because each path call opens the file afresh, and the comparison runs for each prefix of each of the five files. Small records keep this cheap: a whole file is only 235 bytes.

I deliberately expect agreement and no particular status or entry count for the broken files. The promise under test is that a span and a file give the same results, and the existing test also compares one source with the other without fixing the outcome. How many entries a loop yields is a question about the walk itself, so it probably belongs with tests of the walk. Each case carries a name in a SCOPED_TRACE, and the cut is traced inside the shared loop, so a failure identifies both the kind of chain and the prefix length.

These are small files, so the backward jumps stay within the smallest read window of 4 KiB. Jumps that leave the window would need records of several thousand bytes, and running those at every truncation would cost thousands of file writes per case. I accept that limit here, since the offsets before the file and past the end, and the re-reading of earlier heads, are all exercised.

@@ -36,6 +36,8 @@
     EXPECT_EQ(a[k].ordinal, b[k].ordinal);
     EXPECT_EQ(a[k].GroupId, b[k].GroupId);
     EXPECT_EQ(a[k].ImageId, b[k].ImageId);
+    EXPECT_EQ(a[k].width, b[k].width);
+    EXPECT_EQ(a[k].height, b[k].height);
     EXPECT_EQ(a[k].ImageFormat, b[k].ImageFormat);
     EXPECT_EQ(a[k].ColourCount, b[k].ColourCount);
     EXPECT_EQ(a[k].PixelDataLength, b[k].PixelDataLength);
@@ -46,6 +48,8 @@
 void ExpectSameImage(const Result<DatImage>& a, const Result<DatImage>& b) {
   EXPECT_EQ(a.status, b.status);
   EXPECT_EQ(a.value.ImageFormat, b.value.ImageFormat);
+  EXPECT_EQ(a.value.width, b.value.width);
+  EXPECT_EQ(a.value.height, b.value.height);
   EXPECT_EQ(a.value.ColourCount, b.value.ColourCount);
   EXPECT_EQ(a.value.palette, b.value.palette);
   EXPECT_EQ(a.value.pixels, b.value.pixels);
@@ -54,12 +58,7 @@
 // Every entry point on the bytes as a file and as a span, for the whole file
 // and every prefix of it: the listing, a lookup of each listed pair and of an
 // absent one, and a read at each listed offset.
-TEST(MemorySource, AgreesWithTheFileAtEveryTruncation) {
-  DatWriter writer;
-  writer.AddGroupRecords(2);
-  writer.AddRecord(Record(1, 1, kFormat7, {0x0000FF, 0x00FF00}, {1, 0x81, 1}));
-  writer.AddRecord(Record(1, 2, kFormat24, {0x123456}, {0, 255, 0, 0}));
-  writer.AddRecord(Record(2, 1, kFormat23, {0xFFFFFF, 0, 0x808080}, {2, 0x82, 7, 2, 9, 1}));
+void ExpectAgreementAtEveryTruncation(const DatWriter& writer) {
   const std::vector<std::uint8_t> bytes = writer.Bytes();
   TempDir dir;
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -81,6 +80,39 @@
     }
     ExpectSameImage(ReadDatImage(std::span<const std::uint8_t>(prefix), 9, 9),
                     ReadDatImage(path, 9, 9));
+  }
+}
+
+TEST(MemorySource, AgreesWithTheFileAtEveryTruncation) {
+  DatWriter writer;
+  writer.AddGroupRecords(2);
+  writer.AddRecord(Record(1, 1, kFormat7, {0x0000FF, 0x00FF00}, {1, 0x81, 1}));
+  writer.AddRecord(Record(1, 2, kFormat24, {0x123456}, {0, 255, 0, 0}));
+  writer.AddRecord(Record(2, 1, kFormat23, {0xFFFFFF, 0, 0x808080}, {2, 0x82, 7, 2, 9, 1}));
+  ExpectAgreementAtEveryTruncation(writer);
+}
+
+// Chains whose second record leads elsewhere than to the third. Each record
+// takes 67 bytes (head 62, palette 3, pixels 2), so the second starts at 101
+// and the next one is looked for at 101 + PayloadLength + 18. The header
+// counts more records than there are, which leaves a loop room to go round.
+TEST(MemorySource, AgreesWithTheFileForBrokenChains) {
+  struct Case {
+    const char* name;  // where the second record leads
+    std::int32_t payload_length;
+  };
+  for (const Case& c : {Case{"itself", -18}, Case{"the first record", -85},
+                        Case{"before the file", -1000}, Case{"inside itself", 0},
+                        Case{"past the end", 1 << 30}}) {
+    SCOPED_TRACE(c.name);
+    DatRecord second = Record(1, 2, kFormat24, {0x00FF00}, {0, 128});
+    second.PayloadLength = c.payload_length;
+    DatWriter writer;
+    writer.AddRecord(Record(1, 1, kFormat24, {0x0000FF}, {0, 255}));
+    writer.AddRecord(second);
+    writer.AddRecord(Record(1, 3, kFormat24, {0xFF0000}, {0, 64}));
+    writer.SetImageCount(5);
+    ExpectAgreementAtEveryTruncation(writer);
   }
 }
 
